The height search can report that no raise meets the limits when one does. Once it has a raise that works on the unrounded section, it tries only the next 100 steps for a data file that still meets the limits, then gives up, although the largest raise may be hundreds of metres higher. The search should carry on up to the largest raise, with progress and stop requests working there as in the first scan. A raise above the first working one that no data file can hold should count only if the limits hold for it. Searches that succeed within those 100 steps on a written file must keep their results.

The present search has two stages with different reach. The first stage scans in steps of `scan` up to `last`, bisects the first passing step, and leaves the result in `good`. It evaluates the raised section as floats in memory. The second stage starts at `good`, writes each candidate as data file text, parses the text back and checks the limits again, because the written file is what the study hands over. That second loop is bounded by `s <= last && s <= good + 100`.

The bound of 100 steps is the problem. With the metric resolution of 0.01 m it covers 1 m above `good`, and with 0.05 ft it covers 5 ft. If every written candidate in that range fails, the loop simply ends and `result.found` keeps its default of false. The header documents that value as meaning that no raise up to the largest tried meets every limit. In this case nothing above `good + 100` has been tried as a file, so the answer claims more than the search knows.

The case is uncommon, but the code allows it. Writing a section rounds all its values to the decimals of the layout, including currents, voltages and diameters as well as heights. A section built in Python can carry values finer than that. If a current rounds up by a fraction of a percent, B rises by the same fraction, and on a line that is already far from the point, 1 m of extra height may not make up for it. The other route is a field that does not fall steadily with height, where `good` sits in a narrow passing range that rounding closes.

Raising the constant 100 would only move the failure to a higher step. Letting the walk run one step at a time up to `last` would be correct, but in metres that can mean close to 100,000 evaluations. The first stage already solves this problem with coarse steps and a bisection, so I want the same procedure to run a second time, with the written section as the thing being tested.

I therefore turn the scan and bisection into a local lambda, `climb`, which takes a step known to fail and a predicate. The first use is `climb(0, ok)`, and it visits the same steps as today: `scan`, then twice `scan`, and so on, with the final one clamped to `last` by `std::min`. The second use starts at the top of the short walk with a predicate that checks the stored form. Both uses keep the invariant that `low` fails and `high` holds, so the returned step always has a failing step directly below it.

I considered dropping the unrounded stage and testing the written form from step 0. That would be shorter, but it could return a smaller raise than today wherever rounding happens to help, and it would write and parse a file for every scan step. Nobody needs those results to move, so the unrounded stage and the walk of 100 steps stay in front, and the new stage runs only where the search gives up today.

Take a metric request where the first stage ends at `good` = 350, a raise of 3.50 m. Suppose the written candidates fail from 350 to 486 and hold from 487 upwards. Today the loop tries 350 to 450, which is 101 evaluations, and returns with `found` false. With the change, `climb` starts at 450 and tries 550, which holds. It then bisects through 500, 475, 487, 481, 484, 485 and 486, and returns 487. The result is `found` true, `steps` 487 and a raise of 4.87 m, after eight more evaluations.

For the ordinary case, suppose the same request holds as written at step 350. Today the loop spends one evaluation on it and fills the result. The new walk spends the same single evaluation, stops at 350 and never reaches the second `climb`. The chosen step is then written and parsed once more to fill the result, which costs a little text work but does not add to `evaluations`.

Heights that a data file cannot hold need some care. Today a `brenlow::Error` from `data_file_text` ends the loop at once, and the raise is accepted with the section unrounded. At `good` this is sound, because the first stage has just shown that the unrounded section holds there. At a later step it is not, because nothing has checked that section, and in a field that rises again it could exceed a limit. With a search that reaches far higher, accepting such a step unchecked would also wreck the bisection, whose invariant needs a real test.

So the new predicate accepts an unwritable section without an evaluation only when the step is `good`, and evaluates it unrounded at any other step. The count for an unwritable `good` stays what it is now. A small helper, `stored`, returns the section as its file holds it together with the text, or the unrounded section together with the reason. The predicate and the final result both use it, so they cannot disagree about which section is meant.

The long second stage also has to be interruptible. Because the stop check sits inside `climb`, a request that arrives during the second scan sets `result.stopped` and returns with `found` false, exactly as in the first scan. The progress calls move with it: each `climb` updates against `last` and finishes the display on the way out. When step 0 already passes, `finish` is no longer called, but no update has been made by then, so there is no line to clear.

The upper end needs no special case. The walk stops at `std::min(last, good + 100)`, and if that equals `last`, the loop condition `low < last` is false, so `climb` returns -1 without evaluating anything. That is a truthful not-found answer. The same holds for a search that scans to the top and fails at `last`.

Callers see no change in signatures or fields. What they can notice is a found raise where there was none, and a longer run with a larger `evaluations` count where the short walk fails and the search continues. Where a step above `good` cannot be written, its limits are now checked before it is reported. The benchmark and the Python binding pass a null progress pointer, which `climb` tests before each use.

A test should pin the new reach: a section with a value finer than the file's decimals, such as a small current that rounds up, and a B limit at a distant point chosen so that 100 steps are not enough. It should assert that `found` is true, that the parsed `file_text` meets the limit, and that the section one step lower, passed through `as_written`, does not. The rounding of a current has to be checked against the layout first, since I am inferring the decimals. A second test should confirm that a request met within the walk gives the same `steps` as before.

@@ -4,7 +4,8 @@
  * before any raise. It then scans upwards in coarse steps and bisects the first passing step down
  * to one step. Each candidate is evaluated through `raised` and `holds`. Last, it walks upwards
  * from that step until the section, after being written as a data file and parsed back, still
- * meets the limits.
+ * meets the limits. When a short walk does not get there, the same scan and bisection run again
+ * from its end, this time on the sections as written, up to the largest raise.
  */
 #include "study/height.hpp"
 
@@ -30,6 +31,29 @@
       if (!(v <= limit.value)) return false;
     }
   return true;
+}
+
+// A section as the data file written by the study holds it.
+struct Stored {
+  brenlow::CrossSection section;  // read back from `text`, or unrounded when no file can hold it
+  std::string text;               // the data file; empty when no file can hold the section
+  std::string unwritable;         // why no file can hold it; empty when one can
+};
+
+Stored stored(const brenlow::CrossSection& section) {
+  Stored out;
+  try {
+    out.text = brenlow::data_file_text(section);
+  } catch (const brenlow::Error& e) {
+    // Heights a data file cannot hold: the section is taken as it is.
+    out.section = section;
+    out.unwritable = e.what();
+    return out;
+  }
+  // The text is parsed back so that a check sees the heights as they are stored in the file,
+  // which are rounded.
+  out.section = brenlow::parse_data_file(out.text, "written data file");
+  return out;
 }
 
 // Returns the values indexed [limit][point], in the same order as `request.limits` and
@@ -126,81 +150,77 @@
   // extra step.
   const long last = static_cast<long>(std::ceil(largest_raise_metres / unit.to_metres(resolution) - 1e-3));
 
-  long good = -1;
-  // A section that already passes gives a raise of 0 with one evaluation.
-  if (ok(0)) {
-    good = 0;
-  } else {
-    long low = 0;
+  // Climbs from `low`, a step that fails `passes`, in scan steps to the first one that passes, and
+  // bisects that down to one step. Returns -1 when no step tried up to `last` passes, or when a
+  // stop is requested.
+  auto climb = [&](long low, const auto& passes) {
+    long found = -1;
     // `low` always holds the last step that failed. The scan only moves upwards and is clamped to
     // `last`, so the final pass tries exactly `last`.
-    for (long s = scan;; s += scan) {
-      if (s > last) s = last;
-      // A stop request leaves `good` at -1, so the result comes back with found false and stopped
+    while (low < last) {
+      const long s = std::min(low + scan, last);
+      // A stop request leaves `found` at -1, so the result comes back with found false and stopped
       // true.
       if (request.stop && request.stop->requested()) {
         result.stopped = true;
         break;
       }
       if (progress) progress->update(static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(last));
-      if (ok(s)) {
+      if (passes(s)) {
         // Bisect (low fails, s holds) down to one step.
         long high = s;
         // The loop keeps low failing and high holding. For example, a failure at 100 and a pass at
         // 200 bisect to 150, then 125 or 175, and so on until the two are one step apart.
         while (high - low > 1) {
           const long mid = low + (high - low) / 2;
-          if (ok(mid)) {
+          if (passes(mid)) {
             high = mid;
           } else {
             low = mid;
           }
         }
-        good = high;
+        found = high;
         break;
       }
       low = s;
-      // When even `last` fails, `good` stays -1 and the result reports that nothing was found.
-      if (s == last) break;
-    }
-  }
-  // The progress display is finished on every path out of the scan, including a stop request.
-  if (progress) progress->finish();
+    }
+    // The progress display is finished on every path out of the climb, including a stop request.
+    if (progress) progress->finish();
+    return found;
+  };
+
+  // A section that already passes gives a raise of 0 with one evaluation.
+  const long good = ok(0) ? 0 : climb(0, ok);
   // A stop request or an exhausted scan returns the limit values from before the raise, with found
   // false.
   if (good < 0) return result;
 
   // The file the study writes rounds the heights to its decimals: the
   // raise is the one for which that file meets the limits.
-  for (long s = good; s <= last && s <= good + 100; ++s) {
-    const brenlow::CrossSection section = raised(request.section, request.groups, raise_of(s));
-    std::string text;
-    try {
-      text = brenlow::data_file_text(section);
-    } catch (const brenlow::Error& e) {
-      // Heights a data file cannot hold: the raise stands, evaluated as it is.
-      result.found = true;
-      result.steps = s;
-      result.raise = raise_of(s);
-      result.after = limit_values(section, request);
-      result.raised = section;
-      result.unwritable = e.what();
-      break;
-    }
-    // The text is parsed back so that the check sees the heights as they are stored in the file,
-    // which are rounded.
-    brenlow::CrossSection written = brenlow::parse_data_file(text, "written data file");
+  auto ok_stored = [&](long steps) {
+    const Stored file = stored(raised(request.section, request.groups, raise_of(steps)));
+    // Without a file the unrounded section counts, and at `good` that one is known to hold.
+    if (!file.unwritable.empty() && steps == good) return true;
     ++result.evaluations;
-    if (holds(written, request)) {
-      result.found = true;
-      result.steps = s;
-      result.raise = raise_of(s);
-      result.after = limit_values(written, request);
-      result.raised = std::move(written);
-      result.file_text = std::move(text);
-      break;
-    }
-  }
+    return holds(file.section, request);
+  };
+  // Rounding mostly costs a few steps at most, so these are tried one by one.
+  const long walked = std::min(last, good + 100);
+  long settled = good;
+  while (settled <= walked && !ok_stored(settled)) ++settled;
+  // The file can also miss the limits by more than the walk makes up for, as every value in it is
+  // rounded and not the heights alone: the search then goes on from the end of the walk.
+  if (settled > walked) settled = climb(walked, ok_stored);
+  if (settled < 0) return result;
+
+  Stored file = stored(raised(request.section, request.groups, raise_of(settled)));
+  result.found = true;
+  result.steps = settled;
+  result.raise = raise_of(settled);
+  result.after = limit_values(file.section, request);
+  result.raised = std::move(file.section);
+  result.file_text = std::move(file.text);
+  result.unwritable = std::move(file.unwritable);
   return result;
 }
 
